DDS_DomainParticipantConfigParams_t_copy reports success even when one of its strings cannot be duplicated. It logs the member's name, carries on and returns self, so the caller goes on with a record that mixes the source's values with a missing or stale name. A failed string copy must make the function return null, and the destination must then still hold its previous domain id and strings. DDS_DomainParticipantConfigParams_t_copyStringMember should likewise leave its member as it was when it returns false, including a member that holds a marker. Logging just the first string that fails is enough. Successful copies keep producing equal records.

The copy of the participant configuration parameters writes into self as it goes. It assigns domain_id first and then calls DDS_DomainParticipantConfigParams_t_copyStringMember once per entry of kStringMembers. When one of those calls returns false, the loop body only logs DDS_LOG_COPY_FAILURE_s with the member's name. The loop then moves on, and the function ends with return self. A null return is therefore reserved for bad arguments, and a caller that checks the result cannot tell a complete copy from a broken one.

The helper makes the damage worse for markers. If the member holds one of the static marker strings, the helper sets it to null before it calls DDS_String_replace. If the allocation then fails, the marker is already gone, although nothing has replaced it. For a heap string, the contract of DDS_String_replace says only that the member is as the heap left it after a failure, so the old text is not something I can promise to the caller there either.

Take a destination with domain_id -1 and the marker constants in its strings, and a source with domain_id 7, participant_name "sensor" and participant_qos_library_name "LabLibrary". Suppose that the allocation for the library name fails and the others succeed. Today self ends with domain_id 7 and "sensor", the library name is most likely null, the three remaining names come from the source, and the function returns self. With the new code the function logs participant_qos_library_name and returns null, while self still has domain_id -1 and its markers. If no allocation fails, both versions give domain_id 7 and texts equal to the source's.

Returning null from the existing loop would be the smallest fix, but it would leave self half overwritten: the new domain_id and participant_name next to old names. Undoing that would mean saving the old strings and putting them back. It is simpler to do everything that can fail first. I duplicate all the strings into a local array, and only when every duplicate exists do I release the old strings and store the new ones along with domain_id. The second phase allocates nothing, so it has no failure to handle.

For the single-string helper I use the same order: DDS_String_dup first, then release, then assign. DDS_String_dup returns null for a null text, so a null result counts as failure only when there was text, exactly as the present condition treats it. The release goes through DDS_DomainParticipantConfigParams_t_finalizeStringMember, which already leaves markers alone and frees heap strings. The helper thus needs no marker test of its own, and the marker disappears only when the assignment overwrites it. The copy can also use this helper to fill its local array, because a null slot is a valid member to copy into.

One case needs care. If self was made by plain struct assignment from src, both records hold the same string pointers. Freeing self's string in the second phase would then leave src with a dangling pointer. So I release the old string only when its address differs from the source's. A shared string stays with src, self receives its own duplicate, and each record can be finalized separately afterwards.

The local array needs the number of table entries as a constant. The loop in DDS_DomainParticipantConfigParams_t_initialize already computes that number inline from kStringMembers, so I name it once next to the table and use it there too. That loop still starts at 1, and its behaviour does not change. On a failed copy the array is freed as a whole, which is safe because it starts out null and DDS_String_free accepts null.

What a caller can notice is the null return after an allocation failure, an untouched destination in that case, and one log message where several failing strings used to give several. A test should pin that a successful copy still returns self, equals its source and owns strings at different addresses, also when self starts as a struct assignment of src. If the test setup can make the heap fail, which I still have to check, a test should fail the second string and expect null, the old domain_id and the original marker addresses.

@@ -218,6 +218,7 @@
     {&DDS_DomainParticipantConfigParams_t::domain_entity_qos_library_name, "domain_entity_qos_library_name"},
     {&DDS_DomainParticipantConfigParams_t::domain_entity_qos_profile_name, "domain_entity_qos_profile_name"},
 };
+constexpr size_t kStringMemberCount = sizeof kStringMembers / sizeof kStringMembers[0];
 
 }  // namespace
 
@@ -228,7 +229,7 @@
 void DDS_DomainParticipantConfigParams_t_initialize(DDS_DomainParticipantConfigParams_t *self) {
     self->domain_id = -1;
     self->participant_name = DDS_String_dup(DDS_ENTITY_NAME_USE_XML_CONFIG);
-    for (size_t i = 1; i < sizeof kStringMembers / sizeof kStringMembers[0]; ++i) {
+    for (size_t i = 1; i < kStringMemberCount; ++i) {
         self->*kStringMembers[i].member = DDS_String_dup(DDS_QOS_ELEMENT_NAME_USE_XML_CONFIG);
     }
 }
@@ -253,14 +254,17 @@
 }
 
 DDS_Boolean DDS_DomainParticipantConfigParams_t_copyStringMember(char **member, const char *text) {
-    // DDS_String_replace works on the member's existing string, so a marker has to be detached
-    // first.
-    if (isMarker(*member)) {
-        *member = nullptr;  // never freed
-    }
-    // A null result counts as failure only when there was text to copy; for a null text it is the
-    // expected outcome.
-    return DDS_String_replace(member, text) != nullptr || text == nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // Duplicates before releasing, so that a failure leaves the member as it was. A null result
+    // counts as failure only when there was text to copy; for a null text it is the expected
+    // outcome.
+    char *copy = DDS_String_dup(text);
+    if (copy == nullptr && text != nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    // Frees a heap string; a marker is only overwritten.
+    DDS_DomainParticipantConfigParams_t_finalizeStringMember(member);
+    *member = copy;
+    return DDS_BOOLEAN_TRUE;
 }
 
 DDS_DomainParticipantConfigParams_t *DDS_DomainParticipantConfigParams_t_copy(
@@ -275,12 +279,28 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "self and src cannot be the same pointer");
         return nullptr;
     }
+    // Duplicates all the strings before self is changed, so that a failure leaves it as it was.
+    char *copies[kStringMemberCount] = {};
+    for (size_t i = 0; i < kStringMemberCount; ++i) {
+        const StringMember &m = kStringMembers[i];
+        if (!DDS_DomainParticipantConfigParams_t_copyStringMember(&copies[i], src->*m.member)) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, m.name);
+            for (char *copy : copies) {
+                DDS_String_free(copy);  // null for the strings not reached
+            }
+            return nullptr;
+        }
+    }
+    // Nothing below can fail.
+    for (size_t i = 0; i < kStringMemberCount; ++i) {
+        const StringMember &m = kStringMembers[i];
+        // A string that both records point to stays with src; self gets a copy of its own.
+        if (self->*m.member != src->*m.member) {
+            DDS_DomainParticipantConfigParams_t_finalizeStringMember(&(self->*m.member));
+        }
+        self->*m.member = copies[i];
+    }
     self->domain_id = src->domain_id;
-    for (const StringMember &m : kStringMembers) {
-        if (!DDS_DomainParticipantConfigParams_t_copyStringMember(&(self->*m.member), src->*m.member)) {
-            DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, m.name);
-        }
-    }
     return self;
 }
 
